When the tap counts for the wastewater flow are refused, the error text gives only the rule: no negative counts, or at most 11 taps in all. It does not say which of DN 15, DN 20 and DN 25 is wrong, or how many taps were counted. Both messages should also state the offending entries, so the user can correct the right one. Which inputs are refused must not change.

tapDischarge refuses bad tap counts in two places. If any of dn15, dn20 and dn25 is below 0, it throws a RendalError with one fixed sentence. If their sum exceeds TapPositions, it throws another sentence that names only the limit. Both conditions look at three separate inputs, but neither text passes on what the function knows about them. For the counts 3, -2 and 0 the user reads "Die Anzahl der Auslaufventile darf nicht negativ sein." and has to find the DN 20 entry alone. For 10, 4 and 0 the text names the limit of 11, but not that 14 were counted.

I want to extend the texts here rather than in a caller. The wastewater code calls tapDischarge with the three counts, and RendalError carries the text that is shown in the error box, so the detail reaches the user without any change to the signature or the exception type. Splitting the negative check into three checks with three sentences would also name the size, but it would report just the first negative count when there are two. A small file-local helper, enteredTaps, that writes a list such as "10 × DN 15, 4 × DN 20" serves both messages and leaves out sizes with a count of 0.

For the negative case I pass each count through std::min(count, 0). Valid counts then become 0 and drop out of the list, so only the offending sizes are named. With 3, -2 and 0 the message becomes "Die Anzahl der Auslaufventile darf nicht negativ sein. Eingegeben: -2 × DN 20." The limit message gets the real counts and their sum. With 10, 4 and 0 it ends in "Eingegeben sind 14: 10 × DN 15, 4 × DN 20." In both messages the present sentence stays word for word at the front, so code or a test that looks for that sentence inside the text still finds it. A comparison with the whole text would no longer match; I consider that unlikely, but it still has to be checked.

The conditions and their order stay as they are. A negative count is still reported before the limit, so -1, 14 and 0 names only "-1 × DN 15" and does not mention the 14. The list is never empty in either message: the first needs at least one count below 0, and the second needs a sum above 11. The pressure check that follows keeps its text, since it concerns a single value and has nothing to tell apart.

A test should catch the RendalError and look at its text member. It should cover one negative count beside valid ones, two negative counts at once, and a sum above 11 with one size at 0, which must not appear in the list. Exactly 11 taps should still pass the limit check, because the comparison remains strictly greater than TapPositions.

@@ -76,6 +76,24 @@
     {0.1, 0.2, 0.3},
 }};
 
+// The entered counts for an error text, such as "10 × DN 15, 4 × DN 20". Sizes with a count of 0
+// are left out.
+QString enteredTaps(int dn15, int dn20, int dn25)
+{
+    struct Entry {
+        int count, dn;
+    };
+    QString text;
+    for (const Entry &entry : {Entry{dn15, 15}, Entry{dn20, 20}, Entry{dn25, 25}}) {
+        if (entry.count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 × DN %2").arg(entry.count).arg(entry.dn);
+    }
+    return text;
+}
+
 } // namespace
 
 QString tapsBeyondTable()
@@ -86,12 +104,18 @@
 TapDischarge tapDischarge(int dn15, int dn20, int dn25, double pressure)
 {
     if (dn15 < 0 || dn20 < 0 || dn25 < 0)
-        throw RendalError(QStringLiteral("Die Anzahl der Auslaufventile darf nicht negativ sein."));
+        // Capped at 0, the valid counts drop out and only the negative ones are named.
+        throw RendalError(QStringLiteral("Die Anzahl der Auslaufventile darf nicht negativ sein. Eingegeben: %1.")
+                              .arg(enteredTaps(std::min(dn15, 0), std::min(dn20, 0), std::min(dn25, 0))));
     // Keeps the running position below within TapTable, whose rows are indexed without a further
     // check.
-    if (dn15 + dn20 + dn25 > TapPositions)
+    const int taps = dn15 + dn20 + dn25;
+    if (taps > TapPositions)
         throw RendalError(QStringLiteral("Es können höchstens %1 Auslaufventile (DN 15, DN 20 und DN 25 zusammen) "
-                                         "berechnet werden.").arg(TapPositions));
+                                         "berechnet werden. Eingegeben sind %2: %3.")
+                              .arg(TapPositions)
+                              .arg(taps)
+                              .arg(enteredTaps(dn15, dn20, dn25)));
     // Written as a negation so that NaN is refused as well as 0 and negative values.
     if (!(pressure > 0))
         throw RendalError(QStringLiteral("Der Versorgungsdruck muss größer als 0 bar sein."));
